The compressor and the smoothing step of noise removal still do their sample arithmetic in plain frame-by-frame loops. The noise gate already keeps only its state-carrying part sequential and leaves the rest to the wide vector loops. On long sounds this leaves the processor's wider instructions unused. The gate and the compressor also each spell out the same work: measure a frame, derive a gain, scale the frame.

Bring the compressor and the smoothing, including the gathering of samples for noise removal, to the gate's standard, with the shared work written once. Output samples and progress reporting must stay exactly as they are.

NoiseGatePass already has the structure I want. For each chunk it fills one array with the loudest sample of each frame, runs a short sequential loop that updates peak and gain, and then applies the gains in a second VectorLoop. Only the middle loop depends on the frame before it, so the two outer loops can be widened. VectorLoop picks between the base instruction set, AVX2 and AVX-512 at run time.

CompressorPass does the same kind of job in a single loop over the frames of a chunk. It sums the magnitudes of the channels, takes the mean, holds it at the sample width, raises hold, looks up a gain, lowers hold by 10 and writes the channels back. Because hold links each frame to the next, the whole body is tied to sequential execution. Yet measuring a frame and scaling it do not depend on hold at all.

That split is safe because of what each step reads. The mean of a frame uses only that frame's own samples, and the loop writes a frame only after measuring it. If I measure every frame of a chunk first, each one still sees its unprocessed samples, since nothing in that chunk has been written yet. Earlier chunks have been written, but their frames are not read again. The only thing that crosses a chunk boundary is hold, which has to live outside the chunk loop as it does today.

I could copy the gate's three loops into the compressor, but then the same chunk handling would exist twice, with differences only in how a level is measured and how a gain follows from it. A small template, RideGain, can take those two as parameters. The level callable maps a frame pointer to a magnitude. The chain callable receives the levels in frame order and returns a percentage, keeping its state in variables of the calling pass.

For the gate, the level is the loudest channel. The chain must return gain / 10000 as it stood before the frame updates it, because the present loop stores p[i] first and changes peak and gain afterwards. So the chain lambda saves the percentage, updates the state and returns the saved value. With gain starting at 1000000, the first frame is scaled by 100 percent under both forms, even if its peak is below the threshold and the gain starts closing right after it.

For the compressor the order is the other way round: hold is raised by the current frame before the lookup and lowered after it. Take a 16-bit mono sound whose first two samples are 20000 and 19000. Today the first frame uses gains[20000], hold drops to 19990, and the second frame uses gains[19990] because 19000 is lower. With the split, the level array holds 20000 and 19000, and the chain goes through the same hold values, so it returns the same two gains and the samples are multiplied by the same percentages.

The sample width matters as well. In an 8-bit stereo frame with channel values 256 and -512, the magnitudes sum to 768 and the mean is 384, which Held turns into 256. I keep that call inside the level callable, and I keep the second Held around hold inside the chain, because hold falls in steps of 10 and is usually not a value 8 bits can represent. Dropping either call would change which entry of gains is used.

Progress needs care too. The gate passes a plan to ForEachChunk, while the compressor passes nullptr and therefore reports nothing during its pass. RideGain takes a plan pointer so that each caller keeps its present behaviour. It would be tempting to give the compressor a progress plan along the way, but that would change what the user sees and how often events are dispatched, which is not what this work is about.

The comment above CompressorPass says that envelope and gain are worked out in the one pass that writes. That is no longer accurate once a chunk's levels are collected first. The important part of it survives: no envelope block as long as the sound is needed. The extra memory is two arrays of kChunkFrames int32_t values, which is 32768 bytes in total for any sound length, so I reword the comment to say that levels and gains are kept for one chunk.

The smoothing stage of NoiseRemovalPass is simpler. Its kernel reads from line, which already holds the samples from before the stage wrote anything, and writes to out. No frame depends on another frame's result, yet the loop is a plain one that advances out as it goes. Turning it into a VectorLoop body only requires addressing the frame as out + j * align. For a centre of 900 with six zero neighbours and a limit of 327, the sum is 2700, the mean is 300, and the clamp gives 573, under both forms.

Gathering line is the other half of that cost, and every stage that goes through ChannelStage pays it. The fill lambda decides for each frame whether it lies inside the view, and reads either v.out or the surrounding source. Only a few frames at the edges ever need the second case. I can compute the inside range once by clamping 0 and v.frames to from..to, read the edges with ReadFrameOrZero as before, and read the middle in a VectorLoop.

The edges deserve checking with numbers. For 5000 frames and a pad of 3, the second chunk starts at 4096 with 904 frames, so fill runs from 4099 to 5003: 901 frames come from the view and the last 3 from the source or zero. For 4098 frames and a pad of 11, the second chunk has 2 frames and fill runs from 4107 to 4109, entirely past the view. Both clamps then give 4107, the middle is empty, and the trailing part reads both frames. I index v.out inside the loop body instead of forming an advanced pointer beforehand, so this case creates no pointer far past the buffer.

I leave the running median sequential. Its window is updated from one frame to the next, so it does not split the way the smoothing does, and a different median algorithm would be a separate decision. It still benefits from the faster gathering, because its samples also arrive through ChannelStage.

Tests should pin exact equality with a straightforward frame-by-frame reference for 8-bit and 16-bit sounds, mono and stereo, plus one layout that goes through the general format. Lengths just below, at and just above 4096 frames matter for hold, for the gate's peak and gain, and for the short last chunk in fill, and a view in the middle of a longer sound covers the edges that read the source. LimitVectorLevel lets a test repeat each comparison at every vector level. I have no timings, so I claim only that these loops can now use the wider instructions, not how much faster the effects become.

@@ -16,6 +16,32 @@
 namespace kelvora {
 
 namespace {
+
+// ----- Gain per frame ---------------------------------------------------------
+
+// What the gate and the compressor have in common. level(frame) measures one
+// frame; chain(level), called once per frame in order, gives the percent the
+// frame is scaled by and may carry state from frame to frame. A chunk's
+// levels are all taken before any of its frames is written, and the chain
+// alone is sequential: the loops before and after it vectorise.
+template <class Fmt, class Level, class Chain>
+void RideGain(Fmt fmt, const SoundView& v, const ProgressPlan* plan, Level level, Chain chain) {
+  std::vector<int32_t> levels(kChunkFrames), percent(kChunkFrames);
+  ForEachChunk(v.frames, plan, [&](int64_t first, int64_t n) {
+    uint8_t* frames = v.out + first * fmt.Align();
+    int32_t* l = levels.data();
+    int32_t* p = percent.data();
+    VectorLoop(n, [=](int64_t i) KELVORA_ALWAYS_INLINE {
+      l[i] = level(frames + i * fmt.Align());
+    });
+    for (int64_t i = 0; i < n; ++i) p[i] = chain(l[i]);
+    VectorLoop(n, [=](int64_t i) KELVORA_ALWAYS_INLINE {
+      uint8_t* frame = frames + i * fmt.Align();
+      for (int ch = 0; ch < fmt.Count(); ++ch)
+        fmt.Write(frame, p[i] * fmt.Read(frame, ch) / 100, ch);
+    });
+  });
+}
 
 // ----- Noise gate -------------------------------------------------------------
 
@@ -44,32 +70,20 @@
   const auto close = static_cast<int32_t>(1000000u / GateFrames(params.release, v.Rate()));
   const int32_t threshold = params.level * 32768 / 100;
   int32_t gain = 1000000, peak = 0;
-  // Per chunk: the loudest sample of each frame, then the short chain of
-  // peak and gain alone, then the gains applied; the two ends vectorise.
-  std::vector<int32_t> loud(kChunkFrames), percent(kChunkFrames);
+  // The level of a frame is its loudest sample; peak and gain are the chain.
   v.WithFormat([&](auto fmt) {
     const ProgressPlan plan = v.Plan(0, v.Align(), v.Length());
-    ForEachChunk(v.frames, &plan, [&](int64_t first, int64_t n) {
-      uint8_t* frames = v.out + first * fmt.Align();
-      int32_t* l = loud.data();
-      int32_t* p = percent.data();
-      VectorLoop(n, [=](int64_t i) KELVORA_ALWAYS_INLINE {
-        int32_t m = 0;
-        for (int ch = 0; ch < fmt.Count(); ++ch)
-          m = std::max(m, std::abs(fmt.Read(frames + i * fmt.Align(), ch)));
-        l[i] = m;
-      });
-      for (int64_t i = 0; i < n; ++i) {
-        p[i] = gain / 10000;
-        peak = std::max(peak, l[i]);
-        gain = peak < threshold ? std::max(gain - close, 0) : std::min(gain + open, 1000000);
-        peak -= 10;
-      }
-      VectorLoop(n, [=](int64_t i) KELVORA_ALWAYS_INLINE {
-        uint8_t* frame = frames + i * fmt.Align();
-        for (int ch = 0; ch < fmt.Count(); ++ch)
-          fmt.Write(frame, p[i] * fmt.Read(frame, ch) / 100, ch);
-      });
+    const auto loudest = [fmt](const uint8_t* frame) KELVORA_ALWAYS_INLINE {
+      int32_t m = 0;
+      for (int ch = 0; ch < fmt.Count(); ++ch) m = std::max(m, std::abs(fmt.Read(frame, ch)));
+      return m;
+    };
+    RideGain(fmt, v, &plan, loudest, [&](int32_t level) {
+      const int32_t percent = gain / 10000;  // as the frames before left it
+      peak = std::max(peak, level);
+      gain = peak < threshold ? std::max(gain - close, 0) : std::min(gain + open, 1000000);
+      peak -= 10;
+      return percent;
     });
   });
 }
@@ -89,8 +103,8 @@
 // The envelope of a frame is the mean magnitude of its channels held at the
 // sound's sample width, followed at once on the way up and by at most 10 per
 // frame on the way down. Every frame's envelope depends only on the frames up
-// to it, so envelope and gain are worked out in the one pass that writes,
-// and no envelope block is needed (nor can one be short).
+// to it, so levels and gains are kept for one chunk at a time, and no
+// envelope block as long as the sound is needed (nor can one be short).
 void CompressorPass(const CompressorParams& params, const SoundView& v) {
   const int32_t output = params.output, ratio = params.ratio;
   // The gain for every envelope value; below 512 the frame is silenced.
@@ -100,19 +114,17 @@
     gains[v] = (output * (100 - ratio) + g * ratio) / 100;
   }
   v.WithFormat([&](auto fmt) {
+    const auto mean = [fmt](const uint8_t* frame) KELVORA_ALWAYS_INLINE {
+      int32_t sum = 0;
+      for (int ch = 0; ch < fmt.Count(); ++ch) sum += std::abs(fmt.Read(frame, ch));
+      return Held(fmt, std::min(sum / fmt.Count(), 32767));
+    };
     int32_t hold = 0;
-    ForEachChunk(v.frames, nullptr, [&](int64_t first, int64_t n) {
-      uint8_t* frame = v.out + first * fmt.Align();
-      for (int64_t i = 0; i < n; ++i, frame += fmt.Align()) {
-        int32_t sum = 0;
-        for (int ch = 0; ch < fmt.Count(); ++ch) sum += std::abs(fmt.Read(frame, ch));
-        const int32_t v = Held(fmt, std::min(sum / fmt.Count(), 32767));
-        hold = std::max(hold, v);
-        const int32_t gain = gains[static_cast<size_t>(Held(fmt, hold))];
-        hold -= 10;
-        for (int ch = 0; ch < fmt.Count(); ++ch)
-          fmt.Write(frame, fmt.Read(frame, ch) * gain / 100, ch);
-      }
+    RideGain(fmt, v, nullptr, mean, [&](int32_t level) {
+      hold = std::max(hold, level);
+      const int32_t percent = gains[static_cast<size_t>(Held(fmt, hold))];
+      hold -= 10;
+      return percent;
     });
   });
 }
@@ -172,10 +184,21 @@
                   Kernel kernel) {
   std::vector<int32_t> line(static_cast<size_t>(kChunkFrames + 2 * pad));
   auto fill = [&](int64_t from, int64_t to, int32_t* out) {  // frames of the view
-    for (int64_t f = from; f < to; ++f)
-      *out++ = f >= 0 && f < v.frames
-                   ? fmt.Read(v.out + f * fmt.Align(), ch)
-                   : ReadFrameOrZero(fmt, v.source, v.sourceLength, v.first + f, ch);
+    // [begin, end) lies inside the view; either side of it may be empty, and
+    // so may the range itself when a short last chunk looks past the view.
+    const int64_t begin = std::clamp(int64_t{0}, from, to);
+    const int64_t end = std::clamp(v.frames, from, to);
+    auto around = [&](int64_t f, int64_t stop) {
+      for (; f < stop; ++f)
+        out[f - from] = ReadFrameOrZero(fmt, v.source, v.sourceLength, v.first + f, ch);
+    };
+    around(from, begin);
+    const uint8_t* frames = v.out;
+    int32_t* inside = out + (begin - from);
+    VectorLoop(end - begin, [=](int64_t i) KELVORA_ALWAYS_INLINE {
+      inside[i] = fmt.Read(frames + (begin + i) * fmt.Align(), ch);
+    });
+    around(end, to);
   };
   int64_t carried = 0;
   ForEachChunk(v.frames, &plan, [&](int64_t first, int64_t n) {
@@ -262,13 +285,13 @@
         ForEachChunk(v.frames, &smooth, [](int64_t, int64_t) {});
       } else {
         ChannelStage(fmt, v, ch, 3, smooth, [&](const int32_t* line, int64_t n, uint8_t* out) {
-          for (int64_t j = 0; j < n; ++j, out += align) {
+          VectorLoop(n, [=](int64_t j) KELVORA_ALWAYS_INLINE {
             const int32_t* c = line + j + 3;
             const int32_t x = c[0];
             const int32_t sum = 3 * x + c[1] + c[-1] + c[2] + c[-2] + c[3] + c[-3];
             const int32_t a = std::clamp(sum / 9, x - limit, x + limit);
-            fmt.Write(out, a, ch);
-          }
+            fmt.Write(out + j * align, a, ch);
+          });
         });
       }
       const ProgressPlan median = v.Plan((2 * ch + 1) * v.Length(), align, total);
